The test that writes into copies of peer memo files compares the memos only through the object that wrote them. It would still pass if something needed later stayed in memory and never reached the file. The memos should also be checked after the file is closed and opened again, and once more after a later writing session adds memos, because users' data must survive between runs.

At its end, WritingIntoPeerFilesKeepsTheirMemos walks over blocks and compares memo->MemoText(blocks[i]) with before[i]. The object behind memo is the one whose MemoWrite has just produced the block numbers of the rewritten and added memos. The comparison is therefore sound for a single session, but it says nothing about what a later program finds in the file. A length, a block header or a free-space position that is right in the object and wrong on disk can pass.

I want two further checks. The first opens the copy read-only and compares every entry again. The second opens it writable, adds memos of 1, 701 and 1401 bytes, and compares the old and new entries together. The read-only pass alone is not enough, because it cannot show whether the file tells the next writer where free space begins. Only another allocation after reopening tests that. Seeds starting at 6000 keep the new texts apart from the earlier additions, whose texts are also held in before.

Suppose the writer gives a new memo block 40 but leaves the free position in the file pointing at 40. The present loop reads block 40 through the same object, finds the right text and passes. With the new checks, the read-only pass also succeeds, but the second session may receive block 40 for its 1-byte memo and overwrite the earlier text. The last comparison then fails for the earlier index and prints block 40. For a correct writer, the same memo gets a block of its own and all three comparisons pass.

The order of closing matters. Objects that open the same file in one process share one handle, so assigning a new object straight to memo would open the second while the first is still alive. I call memo.reset() before each CreateMemoObject, so that the old object is gone first. I expect its destructor to release the file, as other users of these objects probably rely on too. CreateMemoObject returns null for versions without memo files, so an ASSERT_NE guards each reopened object before it is dereferenced.

The same comparison is now needed three times, so I move it into a helper in the test file, ExpectMemoTexts. It keeps the existing failure text with the memo index and block, and adds a trace that names the stage, because a failure after reopening means something different from one before closing. It also asserts that both vectors have the same size, since it indexes them together. An entry with block 0 needs no special case: MemoText answers an empty string there, which is what the snapshot already holds. Nothing that is checked today is dropped, and the writes still go only to the copied files.

@@ -172,7 +172,19 @@
                  0x30, 1000, 170);
 }
 
-// A copy of a peer's file takes new memos and rewrites without disturbing the others.
+// Compares the memo at every block with the text of the same index. `stage` tells in a failure at
+// which point of the test the memos were read.
+void ExpectMemoTexts(GSobjMemo& memo, const std::vector<int32_t>& blocks,
+                     const std::vector<std::string>& texts, const std::string& stage) {
+    SCOPED_TRACE(stage);
+    ASSERT_EQ(blocks.size(), texts.size());
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_TRUE(memo.MemoText(blocks[i]) == texts[i]) << "memo " << i << " block " << blocks[i];
+    }
+}
+
+// A copy of a peer's file takes new memos and rewrites without disturbing the others, and keeps
+// them all when it is closed, opened again and written to once more.
 TEST(MemoFixtures, WritingIntoPeerFilesKeepsTheirMemos) {
     // One fixture to copy: its directory under the fixtures, its base name, the memo file's
     // extension and the table version to open it with.
@@ -223,9 +235,24 @@
             before.push_back(t);
         }
         // Every block is read back, including those of the untouched memos.
-        for (size_t i = 0; i < blocks.size(); ++i) {
-            EXPECT_TRUE(memo->MemoText(blocks[i]) == before[i]) << "memo " << i << " block " << blocks[i];
-        }
+        ExpectMemoTexts(*memo, blocks, before, "before closing");
+        // The writing object goes first, because objects of one file share its handle. The new one
+        // knows only what the file says.
+        memo.reset();
+        memo = CreateMemoObject(nullptr, table, s.version, false, false);
+        ASSERT_NE(memo, nullptr);
+        ExpectMemoTexts(*memo, blocks, before, "after reopening");
+        // A second writing session has to find free space from what the first one left in the file.
+        memo.reset();
+        memo = CreateMemoObject(nullptr, table, s.version, true, false);
+        ASSERT_NE(memo, nullptr);
+        for (int k = 0; k < 3; ++k) {
+            // 1, 701 and 1401 bytes.
+            std::string t = memotest::Pattern(static_cast<size_t>(700 * k + 1), static_cast<unsigned>(k + 6000));
+            blocks.push_back(memo->MemoWrite(0, t.data(), static_cast<int32_t>(t.size())));
+            before.push_back(t);
+        }
+        ExpectMemoTexts(*memo, blocks, before, "after the second session");
     }
 }
 
